The helpers that read names out of a certificate handle SECItem by hand: the conversion to a string is written out twice, and the subject alternative name extension is freed by an explicit call. Simplify this so ownership is automatic, with the resulting names unchanged.

Both `attributeValue` and the e-mail search build a `std::string` from a SECItem by spelling out the same `data` to `data + len` range, although `bytesOf` already gives that step a name for `Bytes`. Separately, the code that reads the alternative name keeps `extension` as a stack SECItem and releases its contents with `SECITEM_FreeItem` just before returning. That forces the result into a local `email` and folds the arena check into a conditional expression. It also means that an exception while the address string is being built, such as `std::bad_alloc`, would skip the release.

I put a `textOf` helper beside `bytesOf` and use it for both string conversions. It keeps the iterator-range constructor, so embedded zero bytes survive and an empty item still gives an empty string. For the extension I use `ItemPtr`, which `attributeValue` already uses for its decoded value. Its deleter frees the SECItem structure as well as the data, so it must not hold the address of a stack variable. I therefore allocate an empty item with `SECITEM_AllocItem` and let `CERT_FindCertExtension` fill it. A special deleter for stack items would also work, but it would be a second ownership convention for one function.

The order of destruction matters. `extension` is declared before `arena`, so the arena goes first and the extension bytes outlive the decoded names, whether or not those names point into them. The returned string is a copy, so it depends on neither. The one new failure path is the allocation of the item itself, and it gives `std::nullopt`, just as a failed arena does.

For an alternative name whose first rfc822Name is `Ann@example.org`, the present lines return that text with its case kept, and so do the new ones. For one holding just a DNS name, both give `std::nullopt`. A test should pin down these two cases and a certificate without the extension. `displayName` feeds the certificate listing and the PIN prompt, so its text must not shift.

@@ -15,11 +15,15 @@
     return Bytes(item.data, item.data + item.len);
 }
 
+std::string textOf(const SECItem& item) {
+    return std::string(item.data, item.data + item.len);
+}
+
 // The value of an attribute as stored (UTF-8 for the string types NSS decodes to it).
 OptionalText attributeValue(const CERTAVA* ava) {
     const ItemPtr value(CERT_DecodeAVAValue(&ava->value));
     if (!value) return std::nullopt;
-    return std::string(value->data, value->data + value->len);
+    return textOf(*value);
 }
 
 // The value of the subject's first attribute with the tag in encoding order, or of its first
@@ -38,10 +42,7 @@
 // The first e-mail address (rfc822Name) of a decoded general name list (a circular one).
 OptionalText firstEmailOf(CERTGeneralName* first) {
     for (CERTGeneralName* name = first; name != nullptr;) {
-        if (name->type == certRFC822Name) {
-            const SECItem& text = name->name.other;
-            return std::string(text.data, text.data + text.len);
-        }
+        if (name->type == certRFC822Name) return textOf(name->name.other);
         name = CERT_GetNextGeneralName(name);
         if (name == first) break;
     }
@@ -50,16 +51,14 @@
 
 // The first e-mail address of the subject alternative name, as stored.
 OptionalText firstAlternativeEmail(const CERTCertificate* certificate) {
-    SECItem extension{siBuffer, nullptr, 0};
-    if (CERT_FindCertExtension(certificate, SEC_OID_X509_SUBJECT_ALT_NAME, &extension) !=
-        SECSuccess) {
+    const ItemPtr extension(SECITEM_AllocItem(nullptr, nullptr, 0));
+    if (!extension || CERT_FindCertExtension(certificate, SEC_OID_X509_SUBJECT_ALT_NAME,
+                                             extension.get()) != SECSuccess) {
         return std::nullopt;
     }
     const ArenaPtr arena(PORT_NewArena(DER_DEFAULT_CHUNKSIZE));
-    OptionalText email =
-        arena ? firstEmailOf(CERT_DecodeAltNameExtension(arena.get(), &extension)) : std::nullopt;
-    SECITEM_FreeItem(&extension, PR_FALSE);
-    return email;
+    if (!arena) return std::nullopt;
+    return firstEmailOf(CERT_DecodeAltNameExtension(arena.get(), extension.get()));
 }
 
 }  // namespace
